A skinned model whose bones carry it well away from its bind pose vanishes when its bind-pose box is off screen, even though the moved mesh should be visible. Decide visibility from where the bones actually take the mesh, so that animated objects don't disappear.

shape passes only the clip transform and model->bounds to skinnedBoxInView, and it does so before jointMatrices runs. The test therefore sees the bind pose's box with half extents of 0.6 times its size, which allows for movement of a tenth of the size on each side. A bone that translates further than that can bring the mesh into view while this box is wholly beyond a clip plane. shape then returns an empty Shape, the renderer falls back to the bind pose, and that pose is off screen.

A larger factor would only move the limit, because nothing bounds how far a bone may go. Skinning first and testing the resulting bounds would be tighter, but it would process every vertex of meshes that are off screen. The joint matrices already give enough information. The weights of a vertex sum to 1, so, provided they are not negative, a moved vertex lies in the convex hull of the box as each joint moves it. If all corners of those boxes are beyond the same clip plane, so is the whole mesh. The cost is that jointMatrices now also runs for off-screen renderers, plus eight corners per joint for those out of the bind pose, which should be small next to skinning.

The unmoved box has to stay in the test. Vertices whose weights are all 0 keep their bind position, and an empty Shape makes the bind pose draw. If the bones carried the mesh off screen while its bind box was in view, testing only the moved boxes would make the undeformed mesh appear. Keeping the box also means that whatever passes the test today still passes. The rejection threshold must grow with the number of corners, since 8 is right for one box only.

Take an identity viewProj, a unit box centred on the origin, an object at x = 3 and one joint that translates by -3 in x. Today the corners have x of 2.4 or 3.6 with w = 1, so all 8 are beyond the plane and the mesh is rejected. With the joint's box included, 8 of 16 corners are beyond it, the others sit at -0.6 and 0.6, and the mesh is shaped. With the object at the origin and a joint that translates by 3, the bind box is in view, so the mesh is shaped both before and after. A test should pin down both cases, as well as a mesh whose boxes are all beyond one plane, which must still be rejected.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Whether the box, a little enlarged for what the bones may have moved, may show through the
-// transform to clip space: it is not wholly beyond one of the six clip planes.
-bool skinnedBoxInView(const Mat4& toClip, const engine::ModelBounds& b) {
+// Whether the mesh moved by `joints` may show through the transform to clip space. A vertex is a
+// weighted mean of where its joints take it, so it lies in the hull of the bind pose's box (a little
+// enlarged) as each joint moves it: that hull is not wholly beyond one of the six clip planes. The
+// box unmoved counts too, for vertices without weights and because the bind pose draws otherwise.
+bool skinnedBoxInView(const Mat4& toClip, const std::vector<Mat4>& joints, const engine::ModelBounds& b) {
     engine::Vec3 c = b.centre(), h = b.size() * 0.6f;
-    int beyond[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
+    const std::size_t corners = 8 * (joints.size() + 1);
+    std::size_t beyond[6] = {0, 0, 0, 0, 0, 0};
+    for (std::size_t k = 0; k < corners; ++k) {
         engine::Vec3 p{c.x + (k & 1 ? h.x : -h.x), c.y + (k & 2 ? h.y : -h.y), c.z + (k & 4 ? h.z : -h.z)};
+        if (k >= 8) p = joints[k / 8 - 1].point(p);
         engine::Vec3 q = toClip.point(p);
         float w = toClip.at(3, 0) * p.x + toClip.at(3, 1) * p.y + toClip.at(3, 2) * p.z + toClip.at(3, 3);
         const float xyz[3] = {q.x, q.y, q.z};
@@ -25,8 +29,8 @@
             beyond[i * 2 + 1] += xyz[i] < -w;
         }
     }
-    for (int n : beyond)
-        if (n == 8) return false;
+    for (std::size_t n : beyond)
+        if (n == corners) return false;
     return true;
 }
 
@@ -56,9 +60,9 @@
 SkinnedMeshes::Shape SkinnedMeshes::shape(const engine::SkinnedMeshRenderer& r, const Mat4& toWorld,
                                           const Mat4& viewProj) {
     const std::shared_ptr<engine::ModelMesh>& model = r.model;
-    if (!model || !model->skin || r.bones.empty() || !skinnedBoxInView(viewProj * toWorld, model->bounds))
-        return {};
+    if (!model || !model->skin || r.bones.empty()) return {};
     if (!jointMatrices(r, joints_) || inBindPose(joints_)) return {};
+    if (!skinnedBoxInView(viewProj * toWorld, joints_, model->bounds)) return {};
     auto [it, added] = entries_.try_emplace(&r);
     Entry& e = it->second;
     bool create = added || e.source != model;
